Input that has already reached a socket is not always delivered. On a UDP channel, a read that spans two waiting datagrams fails as short although both have arrived, and an empty datagram hides the ones behind it. On a listening TCP channel, a newer client taking over discards whatever the previous client sent that was still in its socket. Waiting datagrams that fit should arrive together, a few empty ones should not hide them, and the replaced client's input should stay readable as far as the receive buffer has room. The read hook may then see several datagrams in one call.

I start with the UDP side. KUDPSocket::Receive makes exactly one recv call, and one recv on a datagram socket yields at most one datagram. KSocket::Read calls Refill once when it lacks bytes and then compares receiveFill_ with n. Together this means that one Read can gain at most one datagram, however many are queued in the kernel. The header describes Receive as moving what the socket has into the buffer, and this implementation moves only the first piece of it.

An example shows the effect. Take a channel with a receive size of 2048, an empty buffer, and two waiting datagrams of 536 and 64 bytes. Read with n at 600 calls Refill, Receive returns 536, and 536 is less than 600, so Read throws kErrSocketReceiveShort. The bytes are kept, so a later Read succeeds, but the first failure is false because all 600 bytes were there. KUDPSocket itself sends at most 536 bytes per datagram, so a peer using the same class produces this pattern for any larger write.

Empty datagrams are a variant of the same fault. For a datagram of length 0, recv returns 0, and Receive passes that on as if nothing were waiting. If a datagram with 10 bytes is queued behind it, HasInput answers false on that pass although 10 bytes have arrived.

On the TCP side the loss is permanent. When IsOpen accepts a client, it closes fd_ and puts the new descriptor in its place. The comment there promises that input already buffered from the old connection stays readable, and that holds for the receive buffer. Bytes that the kernel has accepted but that no recv has fetched are discarded by the close. A sender that opens a new connection per message can trigger this easily: the second connection arrives before the first message is fetched, and the first message is gone.

For UDP I make Receive loop. The first recv stays as it is, including the cut when a datagram is longer than room. Before each later recv I ask for the size of the next datagram with MSG_PEEK and MSG_TRUNC, and I stop when it does not fit whole in the remaining room. Without that check, draining would cut datagrams that a separate call could have taken complete. With a room of 1000 and datagrams of 700 and 400 bytes, the first call returns 700 and leaves the second one queued, because only 300 bytes are free.

I considered leaving an oversized first datagram queued as well whenever the buffer already holds something. That could stall a reader for good: if Read needs more bytes than the buffer holds and the next datagram never fits, each attempt would come back short. Today the cut datagram can complete such a read, so I keep that behaviour for the first datagram of a call.

The other obvious place for a loop is Read, calling Refill until n bytes are there. That would also affect TCP. If a peer sends 5 bytes and closes, a second Refill inside the same Read would meet the end of the stream, so the error would turn from kErrSocketReceiveShort into kErrSocketReceive, and the connection would be given up earlier than now. Draining inside the UDP Receive avoids that and also serves HasInput.

The loop has to be bounded, since no call on these sockets is supposed to wait. Each datagram with content uses at least one byte of room, so those are bounded by the buffer. Empty ones use no room, so I count them and stop after 64 in one call. The rest stay queued for the next poll. An error after some bytes were taken ends the loop and returns those bytes, while an error on the first recv still returns -1 unless it means nothing yet.

For TCP I accept the client first and then empty the old connection before closing it. While a peek finds input and Refill still adds bytes, the loop goes on. It ends when the socket is empty or when the buffer is full, because a full buffer makes Refill return 0. With 100 unfetched bytes on the old connection and an empty 2048-byte buffer, the present code loses all 100, whereas the new code moves them into the buffer before the switch.

Postponing the accept until the old connection is empty would keep even more bytes, but an old client that keeps sending could then hold a newer one off indefinitely. The class is meant to let the newest client take over, so I accept the loss beyond the buffer's room. I peek before each Refill because Receive treats the end of the stream as a lost connection and may start a reconnection, which makes no sense just before fd_ is replaced.

Calling Refill from IsOpen raises a question about the read window. Text decoding advances through the window without updating receiveNext_, and Refill relies on receiveNext_ when it moves the unread bytes. The present callers take the window back beforehand. I let Refill call Buffered itself, which does exactly that and returns the unread count. A second call is harmless because the window is null by then. Read can use Buffered too instead of its own copy of the same two lines.

The header stays as it is, so new pieces of IsOpen become functions in the unnamed namespace. The peek is needed in two places, for the replaced connection and for the ordinary check of a closed link, so it gets a three-way answer: idle, input or ended. The poll call becomes simpler as well. The present code moves a pointer into the pollfd array and computes a count. Since poll ignores negative descriptors and leaves their revents at 0, I can pass both entries and use -1 for the one not watched. One poll still covers both descriptors.

Two effects are visible to callers. Refill calls NotifyRead once per successful Receive, so a read hook now gets one block for several datagrams, with the same bytes in the same order. On a listening channel, the old client's last bytes come before the new client's. A loop that sleeps on descriptors must already cope with unread bytes in the buffer and an empty socket, because a TCP recv produces that state, so draining UDP probably asks nothing new of it.

Tests should pin down each case. For UDP: two datagrams followed by a single Read across both, an empty datagram in front of a full one, and a second datagram that does not fit and must arrive uncut on a later read. For TCP: the first client is accepted, sends bytes, a second client connects, and after IsOpen the first client's bytes are readable, followed by the second's. A variant that has consumed part of the buffer through GetChar before the switch would check the window handling in Refill.

@@ -2,7 +2,9 @@
  * Network channels on a shared buffered-receive base. KSocket keeps received bytes in receive_,
  * publishes them to the base stream as a read window and refills them through the subclass's
  * Receive. KTCPSocket adds connecting, listening, accepting and optional reconnection, all driven
- * from IsOpen, while KUDPSocket collects writes and sends them as datagrams on Flush. Every socket
+ * from IsOpen, while KUDPSocket collects writes and sends them as datagrams on Flush. Input that
+ * has arrived is taken as far as receive_ has room: KUDPSocket fetches the waiting datagrams
+ * together, and KTCPSocket empties a connection before a newer client takes its place. Every socket
  * is non-blocking, so no call waits: the caller's poll waits on WaitDescriptors and comes back
  * after PollDueIn.
  */
@@ -35,6 +37,52 @@
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Empty datagrams take no room in the buffer; after this many in one Receive the rest wait for the
+// next poll, so that a flood of them cannot hold the caller.
+constexpr int kMostEmptyDatagrams = 64;
+
+// What a look at a TCP connection finds.
+enum class Link { kIdle, kInput, kEnded };
+
+Link LookAt(int fd) {
+    uint8_t byte;
+    // Peeking one byte consumes nothing: 0 means the peer closed and a real error a broken link.
+    const ssize_t peeked = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (peeked > 0) return Link::kInput;
+    return peeked < 0 && WouldBlock() ? Link::kIdle : Link::kEnded;
+}
+
+// Whether a connect that poll has reported on ended with a connection.
+bool ConnectSucceeded(int fd, short revents) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    return error == 0 && !(revents & (POLLERR | POLLHUP));
+}
+
+// The events found on a connection and on a listener, 0 for none.
+struct Events {
+    short connection = 0;
+    short listener = 0;
+};
+
+// Looks at both descriptors in one poll without waiting; -1 stands for one that is not watched.
+Events PollBoth(int connection, bool connecting, int listener) {
+    if (connection < 0 && listener < 0) return {};
+    // poll passes over a negative descriptor and leaves its revents at 0.
+    pollfd p[2]{{connection, static_cast<short>(connecting ? POLLOUT : POLLIN), 0},
+                {listener, POLLIN, 0}};
+    if (poll(p, 2, 0) <= 0) return {};
+    return {p[0].revents, p[1].revents};
+}
+
+// The full length of the datagram next in line, which stays there; below 0 when none can be taken.
+ssize_t NextDatagramSize(int fd) {
+    uint8_t byte;
+    // With MSG_TRUNC recv answers the real length although only one byte is copied.
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
 }
 
 }  // namespace
@@ -92,10 +140,12 @@
 }
 
 int32_t KSocket::Refill() {
+    // Buffered takes the read window back, so a refill is safe even between two characters of text
+    // reading, as when IsOpen empties a connection.
+    const int32_t unread = Buffered();
     // With receiveFill_ 100 and receiveNext_ 60, the 40 unread bytes move to the front first.
-    std::memmove(receive_.get(), receive_.get() + receiveNext_,
-                 static_cast<size_t>(receiveFill_ - receiveNext_));
-    receiveFill_ -= receiveNext_;
+    std::memmove(receive_.get(), receive_.get() + receiveNext_, static_cast<size_t>(unread));
+    receiveFill_ = unread;
     receiveNext_ = 0;
     // A full buffer skips Receive and reports 0, nothing new, rather than an error.
     const int32_t got = receiveFill_ < receiveSize_
@@ -114,10 +164,9 @@
 }
 
 void KSocket::Read(void* buffer, int32_t n) {
-    if (const uint8_t* next = TakeReadWindow())
-        receiveNext_ = static_cast<int32_t>(next - receive_.get());
+    const int32_t unread = Buffered();
     if (n <= 0) return;
-    if (receiveFill_ - receiveNext_ < n) {
+    if (unread < n) {
         const int32_t got = Refill();
         // After Refill receiveNext_ is 0, so receiveFill_ is all that is available and n must fit
         // in receiveSize_; got below 0 means the receive failed.
@@ -228,20 +277,22 @@
 // accept on every pass delays the data arriving on the connection.
 bool KTCPSocket::IsOpen() {
     if (state_ == kConnecting && fd_ < 0) Lost();
-    const bool watchConnection = fd_ >= 0 && state_ != kNoConnection;
-    pollfd p[2]{{fd_, static_cast<short>(state_ == kConnecting ? POLLOUT : POLLIN), 0},
-                {listen_, POLLIN, 0}};
-    // With no watched connection, poll gets p[1] alone; with a connection and no accepting
-    // listener it gets p[0] alone, and p[1].revents keeps the 0 it started with, so the accept
-    // check below cannot fire.
-    pollfd* first = watchConnection ? p : p + 1;
-    const nfds_t count = (watchConnection ? 1 : 0) + (listen_ >= 0 && accept_ ? 1 : 0);
-    if (count == 0 || poll(first, count, 0) <= 0) return Settled();
-    if (p[1].revents & POLLIN) {
-        // A new client replaces the current connection; input already buffered from the old one
-        // stays readable.
+    // A listener that may not accept is left out, so the accept below cannot fire for it.
+    const Events events = PollBoth(state_ != kNoConnection ? fd_ : -1, state_ == kConnecting,
+                                   accept_ ? listen_ : -1);
+    if (events.listener & POLLIN) {
+        // A new client replaces the current connection; input from the old one stays readable,
+        // ahead of anything the new one sends.
         const int client = accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client >= 0) {
+            // Closing the old socket discards what it still holds, so that moves to the receive
+            // buffer first. A full buffer makes Refill answer 0 and ends the loop: an old client
+            // that keeps sending cannot hold the new one off. The look before each Refill keeps
+            // the end of the old connection from reaching Lost, which might connect again.
+            if (state_ == kConnected) {
+                while (LookAt(fd_) == Link::kInput && Refill() > 0) {
+                }
+            }
             CloseFd(fd_);
             fd_ = client;
             ApplyOptions(fd_);
@@ -249,23 +300,18 @@
             return true;
         }
     }
-    if (!watchConnection || p[0].revents == 0) return Settled();
+    // Also the way out when no connection is watched: its events are 0 then.
+    if (events.connection == 0) return Settled();
     if (state_ == kConnecting) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error == 0 && !(p[0].revents & (POLLERR | POLLHUP))) {
+        if (ConnectSucceeded(fd_, events.connection)) {
             state_ = kConnected;
         } else {
             Lost();
         }
-        return Settled();
-    }
-    uint8_t byte;
-    // Peeking one byte consumes nothing: 0 means the peer closed and a real error a broken link,
-    // both handed to Lost.
-    const ssize_t peeked = recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (peeked == 0 || (peeked < 0 && !WouldBlock())) Lost();
+    } else if (LookAt(fd_) == Link::kEnded) {
+        // Closed by the peer or broken, with nothing left to read on it.
+        Lost();
+    }
     return Settled();
 }
 
@@ -362,10 +408,29 @@
 
 int32_t KUDPSocket::Receive(uint8_t* free, int32_t room) {
     if (fd_ < 0) return -1;
-    const ssize_t got = recv(fd_, free, static_cast<size_t>(room), MSG_DONTWAIT);
-    // Each recv yields at most one datagram, cut to room bytes if longer.
-    if (got < 0) return WouldBlock() ? 0 : -1;
-    return static_cast<int32_t>(got);
+    // Each recv yields at most one datagram, so a burst takes one recv for each of its datagrams.
+    int32_t taken = 0;
+    int empty = 0;
+    while (taken < room && empty < kMostEmptyDatagrams) {
+        // The first datagram is cut to room bytes if longer: left waiting, it could block a Read
+        // for good. A later one is taken only whole; with 300 bytes free, one of 400 stays in the
+        // socket for the next call.
+        if (taken > 0) {
+            const ssize_t next = NextDatagramSize(fd_);
+            if (next < 0 || next > room - taken) break;
+        }
+        const ssize_t got =
+            recv(fd_, free + taken, static_cast<size_t>(room - taken), MSG_DONTWAIT);
+        if (got < 0) {
+            // Bytes already taken count as a success, whatever ended the burst.
+            if (taken > 0 || WouldBlock()) break;
+            return -1;
+        }
+        // An empty datagram is no sign that nothing waits behind it.
+        if (got == 0) ++empty;
+        taken += static_cast<int32_t>(got);
+    }
+    return taken;
 }
 
 void KUDPSocket::Write(const void* buffer, int32_t n) {
